The cannon's cooling test proves less than its name says. Every case uses a heat ceiling of 100, so a warning fixed at 80 would pass as readily as one at four fifths of the ceiling. No case cools the cannon with the sound off, and none runs more than one frame, so nothing shows how the warning and the gun's refusal to fire each end as the heat falls. Cover a second ceiling, the silent setting and a cooling over several frames. A failed audio opening should still leave the warning's cleanup to run.

The Cooling test runs one call of cool_cannon per case. It opens the audio, puts a chunk of silence into menu.over_heat, sets the heat and the cooling, makes the call, and then checks the remaining heat and whether channel 4 is playing. The name WarnsAboveFourFifthsThenCools promises a proportion, but settings.max_heat is set to 100 in the body for every case. The three cases start at heats of 81, 80 and 1, so the proportion is only seen at one ceiling.

The weakness is easiest to see with a wrong implementation in mind. Suppose cool_cannon compared the heat with a literal 80. At a ceiling of 100, a heat of 81 warns and a heat of 80 does not, so all three cases still pass. At a ceiling of 200, the same implementation would warn at 160, although 160 is exactly four fifths of 200 and must be quiet. A case with heat 160 and ceiling 200 therefore expects no warning and a heat of 159 afterwards. Its neighbour at 161 expects the warning and a heat of 160.

So the ceiling has to belong to the case instead of the body. I choose 200 because four fifths of it is a whole number. With a ceiling that does not divide by five, the expected result could depend on whether the game rounds in integer or floating-point arithmetic, and the description of cool_cannon does not settle that. The pair 161 and 160 pins the boundary from both sides without assuming a rounding rule.

The sound setting is the second gap. The body always sets settings.sound_enabled to 1, while the settings describe that field as gating every sound operation. A change that put the whole of cool_cannon behind that gate would leave a silent game with a cannon that never cools, and no present case would notice. With the sound off, a heat of 81 and a cooling of 1, the new case expects channel 4 to stay quiet and the heat to fall to 80. The same heat with the sound on is already the warning case, so the two differ only in the setting.

The third gap is time. The function is meant to be called once per frame, yet the test only ever makes a single call. I want one test that follows a cannon down through both of its marks: the heat at which the next shot is refused, which gun_too_hot reports, and the heat at which the warning stops. Each mark has its own meaning, and a player meets them in sequence. Checking them together shows that the refusal can end while the warning is still sounding.

For that test I take a ceiling of 100, a shot that adds 14, a cooling of 3 and a starting heat of 89. The five frames begin at 89, 86, 83, 80 and 77, and the last one leaves 74. The panel's fire lamp is documented as lit while the next shot stays below the ceiling, and gun_too_hot is true when that lamp is off. Thus 89 and 86 are refused, since 86 plus 14 is exactly 100, while 83 gives 97 and fits. The warning sounds at 89, 86 and 83 and is quiet at 80. That makes two refused frames and three warned ones, with both boundaries hit exactly.

Because the heat only falls during this test, counts are enough and I do not need a table of expected flags per frame. Raising the refusal's boundary by one or lowering the warning's by one changes its count, since 86 and 80 sit on the boundaries themselves. The final heat of 74 confirms that the cooling applies equally to all five frames, including those in which the warning sounds.

Listening over several frames needs some care. A sound started in one frame may still be playing in the next, so reading Mix_Playing(4) alone would credit an old warning to a quiet frame. Each observed frame therefore has to halt the channels first, then call cool_cannon, then read channel 4. One small helper keeps that order in one place, and the parameterised cases can use it as well. This relies on the warning being attempted on every hot frame, which is how cool_cannon is described.

Both tests need the same audio preparation, so copying it into a second body would be the wrong way. The present cleanup also stands at the end of the test body, where a failed ASSERT_EQ on Mix_OpenAudio returns before reaching it. A fixture derived from Cannon solves both: it runs the base SetUp first, then opens the audio and installs the chunk. In TearDown it halts the channels, frees the chunk, clears menu.over_heat and closes the audio before the base TearDown runs. The order matters because the base resets the play state, which leaves the menu alone, so the menu's pointer has to be cleared here.

The samples become a member of the fixture, so they outlive the chunk that refers to them. The three existing cases keep their names, heats, coolings and expectations, and merely state their ceiling of 100 and their sound setting. The parameterised body still compares both the warning and the remaining heat, so no check is loosened. The opening comment of the file should also mention when the gun may fire again, since the last test covers it. Nothing in the game itself has to change.

@@ -1,4 +1,4 @@
-// The cannon between frames: the overheat warning and the cooling.
+// The cannon between frames: the overheat warning, the cooling and when the gun may fire again.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -24,34 +24,57 @@
     const char* name;
     int heat;
     int cooling;
+    int max_heat;
+    bool sound;
     int after;
     bool warns;
 };
 
-class Cooling : public Cannon, public testing::WithParamInterface<CoolCase> {};
+// The cannon with the audio open and a silent sound as its warning, so a test can tell which frames warn.
+class HeardCannon : public Cannon {
+protected:
+    void SetUp() override {
+        Cannon::SetUp();
+        ASSERT_EQ(Mix_OpenAudio(11025, AUDIO_U8, 2, 1024), 0);
+        menu.over_heat = Mix_QuickLoad_RAW(samples_, sizeof samples_);
+        settings.sound_enabled = 1;
+    }
+    void TearDown() override {
+        Mix_HaltChannel(-1);
+        Mix_FreeChunk(menu.over_heat);
+        menu.over_heat = nullptr;
+        Mix_CloseAudio();
+        Cannon::TearDown();
+    }
+    // Cools for one frame; true when that frame, and not an earlier one, started the warning.
+    bool frame_warns() {
+        Mix_HaltChannel(-1);
+        cool_cannon();
+        return Mix_Playing(4) != 0;
+    }
+
+    uint8_t samples_[4096] = {};
+};
+
+class Cooling : public HeardCannon, public testing::WithParamInterface<CoolCase> {};
 
 TEST_P(Cooling, WarnsAboveFourFifthsThenCools) {
     const CoolCase& c = GetParam();
-    ASSERT_EQ(Mix_OpenAudio(11025, AUDIO_U8, 2, 1024), 0);
-    static uint8_t samples[4096] = {};
-    menu.over_heat = Mix_QuickLoad_RAW(samples, sizeof samples);
-    settings.sound_enabled = 1;
-    settings.max_heat = 100;
+    settings.sound_enabled = c.sound ? 1 : 0;
+    settings.max_heat = c.max_heat;
     settings.cooling = c.cooling;
     heat = c.heat;
-    cool_cannon();
+    EXPECT_EQ(frame_warns(), c.warns);
     EXPECT_EQ(heat, c.after);
-    EXPECT_EQ(Mix_Playing(4) != 0, c.warns);
-    Mix_HaltChannel(-1);
-    Mix_FreeChunk(menu.over_heat);
-    menu.over_heat = nullptr;
-    Mix_CloseAudio();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cooling,
-                         testing::Values(CoolCase{"AboveFourFifthsWarns", 81, 1, 80, true},
-                                         CoolCase{"AtFourFifthsQuiet", 80, 1, 79, false},
-                                         CoolCase{"NeverBelowZero", 1, 5, 0, false}),
+                         testing::Values(CoolCase{"AboveFourFifthsWarns", 81, 1, 100, true, 80, true},
+                                         CoolCase{"AtFourFifthsQuiet", 80, 1, 100, true, 79, false},
+                                         CoolCase{"AboveFourFifthsOfAHigherCeiling", 161, 1, 200, true, 160, true},
+                                         CoolCase{"AtFourFifthsOfAHigherCeiling", 160, 1, 200, true, 159, false},
+                                         CoolCase{"SoundOffStillCools", 81, 1, 100, false, 80, false},
+                                         CoolCase{"NeverBelowZero", 1, 5, 100, true, 0, false}),
                          [](const testing::TestParamInfo<CoolCase>& info) { return std::string(info.param.name); });
 
 // While the next shot would be refused for the heat (the fire lamp is off), the level writes
@@ -91,4 +114,21 @@
                                          TooHotCase{"AtTheCeiling", 200, true}),
                          [](const testing::TestParamInfo<TooHotCase>& info) { return std::string(info.param.name); });
 
+// A gun heated past both marks cools through them in turn: the refusal ends, then the warning.
+TEST_F(HeardCannon, TheGunMayFireAgainBeforeTheWarningStops) {
+    weapons[0].zahrivani = 14;
+    settings.max_heat = 100;
+    settings.cooling = 3;
+    heat = 89;
+    int refused = 0;
+    int warned = 0;
+    for (int frame = 0; frame < 5; ++frame) {  // at 89, 86, 83, 80 and 77
+        refused += gun_too_hot(0) ? 1 : 0;
+        warned += frame_warns() ? 1 : 0;
+    }
+    EXPECT_EQ(refused, 2);  // from 86 up a shot's 14 reaches the ceiling
+    EXPECT_EQ(warned, 3);   // above 80
+    EXPECT_EQ(heat, 74);
+}
+
 }  // namespace
